The code that follows the compositor log is harder to read than it needs to be. The waiting loop in waitForDrawnToplevel mixes three concerns: cutting complete lines out of the buffered text, sleeping on inotify until the deadline, and deciding whether a line ends the wait. In read, the rule that an object is keyed by its client is spelled out again for each object taken from a request's arguments. Please simplify this so that the loop reads as its own outline and the keying of those argument objects is stated once. Results, timeouts and wake-up behaviour must stay as they are.

The waiting loop in waitForDrawnToplevel has a simple job: take in new text, hand complete lines to read, and sleep if there was nothing new. The present lines bury that outline. Between appending a chunk to partial and going round again, the loop handles find positions, substr and erase arithmetic, a duration_cast, a pollfd, a buffer for inotify events and a drain loop. I have to read all of it to see that there are only two ways out, which are a matching line and a wait that ends without a write.

The second awkward spot is in read. The maps are keyed by client and object together, because object numbers are unique only within one client. For objects named in the arguments, that rule is written as client + Match(arguments, ...) three times: twice in the get_xdg_surface branch and once in the get_toplevel branch. Forgetting the prefix in one of these places would still compile, and the lookup would then quietly miss. I want that composition to exist once for the argument objects.

For the keys, a small lambda named key inside read is enough, since it needs both client and arguments and nothing outside read has them. A free function would have to take both on each call, which would hardly be shorter than what is there now. I leave target alone, because it is built from the request's own match group and not from a pattern applied to the arguments. Its one use of the prefix sits right under the comment that explains it.

Suppose client is "0x55d0 " and a get_xdg_surface request has arguments in which newId matches xdg_surface@13 and object matches wl_surface@12. The present line stores "0x55d0 wl_surface@12" under "0x55d0 xdg_surface@13". With the lambda, key(newId) gives "0x55d0 xdg_surface@13" and key(object) gives "0x55d0 wl_surface@12", so the same entry is stored. If a pattern does not match, Match returns an empty string and the key is just the client prefix, in both forms.

For the loop, I move line cutting and sleeping into two free functions beside Match, in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither piece needs the object's state beyond one argument. TakeLine needs only the text it cuts from, while WaitForWrite needs the inotify descriptor and the deadline. Keeping them out of the class also shows that neither touches the maps.

TakeLine returns std::optional<std::string>, which calls for the <optional> header. Returning a plain string, with empty meaning no line, would be wrong, because an empty line in the log is a complete line and must not stop the loop. Take partial equal to "a\n\nb". The present loop passes "a" to read, then an empty string, and leaves "b" in partial. With TakeLine the first two calls return "a" and an engaged optional holding an empty string, and the third returns std::nullopt with "b" still in the buffer. The sequence is identical, and the language version is not a concern, since data() on a non-const string and structured bindings are probably already relied on here.

WaitForWrite takes over the time calculation, the poll and the draining, and it returns false exactly where the loop breaks today: when left.count() is zero or less, or when poll returns zero or less. So a deadline that has already passed still ends the wait without polling, and a poll error still ends it too. A negative descriptor is ignored by poll, so in that case the call sleeps for the remaining time and returns false, as the present code does before its break.

The order of operations matters more than the shape. The sleep may happen only after a read that found nothing, and queued events must be drained before the next read, otherwise a write could be missed or an old event could cause a needless wake-up. The condition chunk.empty() && !WaitForWrite(watch, deadline) preserves the first part, because the short circuit skips the sleep whenever the chunk had data. The second part holds because the drain is the last thing WaitForWrite does before returning true. I keep the comment about the queued event in the loop, where the read and the sleep meet, and move the one about draining next to the drain.

Callers see no difference. The startup benchmark looks only at drawn, and the Wayland start test waits for a given title; both pass a timeout of 30 seconds, and that still arrives as the same deadline.

The existing start test goes through all of this code with a real compositor log, so it remains the main check. If I were to pin the details down separately, I would write a log file in pieces: one request split across two writes, an empty line before the commit that matters, and two clients that reuse the same object numbers. A short timeout on a file that never grows should return a toplevel with drawn unset.

@@ -3,6 +3,7 @@
 
 #include "waylandlog.h"
 
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sys/inotify.h>
@@ -23,6 +24,34 @@
 {
     std::smatch match;
     return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Cuts the first line off the front of the text and returns it without its newline, or returns
+// nothing while no newline has arrived.
+std::optional<std::string> TakeLine(std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Sleeps until the watched file is written to and returns true, or returns false when the deadline
+// passes first or the poll fails.
+bool WaitForWrite(int watch, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd descriptor { watch, POLLIN, 0 };
+    if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0)
+        return false;
+    char events[4096];
+    // Drained before the next read, so old events cannot wake the next poll while data written
+    // from now on still can.
+    while (::read(watch, events, sizeof events) > 0) { }
+    return true;
 }
 
 } // namespace
@@ -58,11 +87,13 @@
     const std::string target = client + match[2].str();
     const std::string method = match[3].str();
     const std::string arguments = match[4].str();
+    // The map key of the object that the pattern finds in the arguments.
+    const auto key = [&](const std::regex& pattern) { return client + Match(arguments, pattern); };
 
     if (method == "get_xdg_surface") {
-        surfaceOfXdgSurface[client + Match(arguments, newId)] = client + Match(arguments, object);
+        surfaceOfXdgSurface[key(newId)] = key(object);
     } else if (method == "get_toplevel") {
-        const std::string toplevel = client + Match(arguments, newId);
+        const std::string toplevel = key(newId);
         surfaceOfToplevel[toplevel] = surfaceOfXdgSurface[target];
         toplevels[toplevel] = {};
     } else if (method == "set_title" && toplevels.count(target)) {
@@ -108,27 +139,14 @@
         // A chunk may stop in the middle of a line, so the tail waits here until its newline
         // arrives.
         partial += chunk;
-        std::size_t end;
-        while ((end = partial.find('\n')) != std::string::npos) {
-            const std::string line = partial.substr(0, end);
-            partial.erase(0, end + 1);
-            if (read(line, title))
+        while (const auto line = TakeLine(partial)) {
+            if (read(*line, title))
                 return found;
         }
-        if (!chunk.empty())
-            continue;
-
         // Sleep only after a read that found nothing. A write landing between that read and the
         // poll leaves its event queued, so the poll returns at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd descriptor { watch, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&descriptor, 1, int(left.count())) <= 0)
+        if (chunk.empty() && !WaitForWrite(watch, deadline))
             break;
-        char events[4096];
-        // Drained before the next read, so old events cannot wake the next poll while data written
-        // from now on still can.
-        while (::read(watch, events, sizeof events) > 0) { }
     }
     return found;
 }
